When a worker makes a draw that wins no first prize, it gives its results away to the window step, texts included. The next draw starts with empty texts and probably has to allocate the draw line again, although a comment in `drawOnce` promises that the draw's texts keep their storage. What a thread keeps between draws is also spread over three separate objects, and the results are reset partly in `drawOnce` and partly in `judgeTicked`.

Make the results reusable from draw to draw on a worker too, safely even if the worker ends before they are shown. What the window shows must stay the same.

`drawOnce` ends in one of two ways. If a ticked group wins a first prize, `showResults` runs through `asOneStep` and the worker waits for it. In every other case the function calls `handOverLater(showResults, std::move(results))`. On a worker that call queues the step and moves the data along with it, so the kept `Results` object loses its contents at the end of almost every draw.

This defeats the reason for keeping the object. The comment above `Kept` says that the draw's texts keep their storage, and this holds for `period`, which never leaves the thread. It does not hold for `results.line`. Once `line` is moved from, its buffer belongs to the queued step, and `joinTexts` probably has to allocate a new one in the next draw. The spending label is short enough that common string implementations hold it inline, so the draw line is the text that matters here.

Take draw 12 followed by draw 13 on a worker, with no first prize in either. At present draw 12 builds a line that starts with "第12期:" and its buffer goes away with the queued step. Draw 13 then starts from a string that is typically empty and needs a new buffer for a line with a prefix of the same length. After the change, draw 13 writes into the `Results` object that draw 12 used, so the buffer is already there.

The fix has to answer who owns the results between the hand-over and the moment they are shown. A plain pointer into the thread's scratch storage is not enough. A worker frees its scratch when its routine ends, and the step queued by its last draw may still be waiting then. A pointer to a scratch object would dangle in exactly that case, which is the end of an ordinary run.

A single static `Results` object avoids the lifetime problem but brings another. A stopped run's worker can probably still be finishing while the next run's worker has started, and the gate changes hands between their draws. One worker could then overwrite results that the other has queued but that are not yet shown. Handing over a copy would be safe and would leave the worker its own buffer, but the copy would need a buffer for its line in each draw, so the allocation would only move elsewhere.

I therefore use shared ownership. A small class, `KeptResults`, holds a `std::shared_ptr<Results>`, and the queued step carries a second `std::shared_ptr` to the same object. If the worker ends first, the step's share keeps the results alive until they have been shown. If the step finishes first, the worker is the only owner again and can refill the object.

The timing of the refill matters, because the worker must not write results that the user-interface thread is still reading. `refill` is called after the draw's first step. A blocking step from a worker runs the steps queued earlier before its own work, so the previous draw's results have been shown by the time `asOneStep` returns. The ticket parts and the period are written before that point, which is why I keep them outside the shared object.

I also let `refill` check `use_count()`. If it is anything other than 1, a new `Results` object is made and the old one is left to whoever holds it. This covers the first draw as well, because an empty `shared_ptr` reports 0. The check only settles ownership. The memory ordering between the threads comes from the blocking hand-over, so I would not move the call ahead of the first step.

Sharing the object makes the scattered reset a greater risk than before. Today `drawOnce` sets `winCount` and `firstPrize`, while `judgeTicked` clears `spending` only when no group is charged. I put the whole reset into `Results::restart`, which also takes the run number, and `judgeTicked` then receives results that are already empty. Recording a win becomes `addWin`, so that the win entry and the `firstPrize` flag are updated together.

Two cases show that the judging gives the same results. Suppose only group 2 is ticked and wins a prize below the first, and `totalSpent` goes from 40 to 42. Both versions store one win with group 2 and set `spending` to "共消费42". If no group is ticked in the next draw, the present code clears `spending` in its `else` branch, and the new code has already cleared it in `restart`. The text is empty in both, so `showResults` leaves the label alone.

The first-prize path keeps its blocking step, now inside `KeptResults::show`. It matters that the worker waits there, because `showPrize` stops the run within that step and the worker has to see the stop before it draws again. On the user-interface thread `handOverLater` shows the data at once, so the extra share is gone when it returns and the same object is used in the next draw.

With the results settled, I gather the rest of the kept state. `drawOnce` currently asks `threadScratch` for `Kept` and for `Shown`, and `newTicketBoxes` asks for `TicketBoxes`. One `Draw` record can hold the ticket, the period, what the window shows and the results, with a single lookup at the start. The ticket function then fills the `TicketBoxes` it is given and no longer returns a reference to hidden storage. It still looks the boxes up only when their number differs from the number of parts.

This does not make a worker's draw free of allocations. `handOverLater` wraps the step in a `std::function`, and a capture that holds a function pointer and a `shared_ptr` probably still needs a small heap block. What goes away is the repeated loss of the line's buffer and the move of the whole `Results` record. The price is one reference count that both threads touch.

Tests should pin down the outcome, since callers should notice no difference. A worker should make several draws with ticked groups and then one with none, and the log lines, the tallies and the spending label should match those of the same draws made on the user-interface thread. Another case should let a worker end directly after a draw without a first prize and check that its line still appears, ideally under an address sanitizer. A third should win a first prize and check that the stop is in place when `drawOnce` returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,9 @@
 // a state that lasts a fraction of a millisecond, so the spending label
 // shows the draw's last charge only. The steps run with the worker gate let
 // go, so they read and write none of the worker's globals: the worker hands
-// them what they show and takes back what they read.
+// them what they show and takes back what they read. The results go along
+// as a share, not a copy: the worker fills them again once the step that
+// shows them has let go of them, so their texts keep their storage.
 
 namespace {
 
@@ -47,19 +50,18 @@
     std::vector<ControlRef> boxes;
 };
 
-// A new ticket's numbers with the boxes they go to, found by their tags.
-const TicketBoxes& newTicketBoxes()
-{
-    auto& scratch = threadScratch<TicketBoxes>();
-    makeTicketPartsInto(scratch.parts);
+// Makes a new ticket: its numbers with the boxes they go to, found by their
+// tags.
+void renewTicket(TicketBoxes& ticket)
+{
+    makeTicketPartsInto(ticket.parts);
     // Tags never change: the boxes found for the first ticket serve the
     // next ones, which have as many parts.
-    if (scratch.boxes.size() != scratch.parts.size()) {
-        scratch.boxes.resize(scratch.parts.size(), WindowSelf);
-        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(scratch.parts.size()); ++i)
-            scratch.boxes[static_cast<std::size_t>(i - 1)] = findEditBoxByTag(100 + i);
-    }
-    return scratch;
+    if (ticket.boxes.size() != ticket.parts.size()) {
+        ticket.boxes.resize(ticket.parts.size(), WindowSelf);
+        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(ticket.parts.size()); ++i)
+            ticket.boxes[static_cast<std::size_t>(i - 1)] = findEditBoxByTag(100 + i);
+    }
 }
 
 // What the window shows once the ticket is in: the draw row as it reads
@@ -106,6 +108,22 @@
     std::string_view lineHead() const { return std::string_view(line).substr(0, line.size() - lineEnd.size()); }
     static constexpr std::string_view lineEnd = "  \r\n";
     std::uint32_t run = 0;
+
+    // Empties the results of the draw before, for a draw of the given run;
+    // the texts keep their storage.
+    void restart(std::uint32_t drawingRun)
+    {
+        winCount = 0;
+        firstPrize = false;
+        spending.clear();
+        line.clear();
+        run = drawingRun;
+    }
+    void addWin(const Prize& prize, std::int32_t group)
+    {
+        wins[winCount++] = {&prize, group};
+        firstPrize = firstPrize || isFirstPrize(prize);
+    }
 };
 
 // prefix, the number and suffix, put together in one copy (for the short
@@ -122,6 +140,7 @@
 // On the worker, touching no control: every ticked group in order, under
 // one hold of drawLock. Every judgement would set lastDrawText to this
 // draw's text, and so does a draw that judges none: it is written once.
+// The results come in emptied (KeptResults::refill).
 void judgeTicked(const Shown& shown, Results& results)
 {
     const auto& n = drawnNumbers;
@@ -133,17 +152,13 @@
         if (!shown.ticked[g])
             continue;
         const Prize* prize = judgeHitsHoldingLock(groupRedKeys[g], reds, n[6], shown.blues[g]);
-        if (prize != nullptr) {
-            results.wins[results.winCount++] = {prize, k};
-            results.firstPrize = results.firstPrize || isFirstPrize(*prize);
-        }
+        if (prize != nullptr)
+            results.addWin(*prize, k);
         addWrapping(totalSpent, 2);
         charged = true;
     }
     if (charged)
         writeNumbered(results.spending, "共消费", totalSpent, "");
-    else
-        results.spending.clear();
     writeDrawDisplayText(lastDrawText, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
 }
 
@@ -160,44 +175,76 @@
     appendText(编辑框1输出, results.line);
 }
 
+// showResults for a step that holds a share of the results.
+void showSharedResults(const std::shared_ptr<const Results>& results)
+{
+    showResults(*results);
+}
+
+// The results of one thread's draws, filled again by every draw. The step
+// that shows a worker's results may run after the worker has gone on, even
+// after it has ended and freed its scratch: the step holds a share of them,
+// so they live until it has run.
+class KeptResults {
+public:
+    // The results, emptied for a draw of the given run. To be called after
+    // the draw's first step: the steps queued before that one have run by
+    // then, so the results of the draw before are free. Should a step hold
+    // them all the same, it keeps them and the draw gets new ones.
+    Results& refill(std::uint32_t run)
+    {
+        if (results_.use_count() != 1)
+            results_ = std::make_shared<Results>();
+        results_->restart(run);
+        return *results_;
+    }
+
+    // The second step, waited for only when it has to be.
+    void show() const
+    {
+        // A first prize stops the run inside the step (showPrize): the worker
+        // waits for it, so it sees the stop before it would draw again.
+        if (results_->firstPrize)
+            asOneStep([&] { showResults(*results_); });
+        else
+            handOverLater(showSharedResults, std::shared_ptr<const Results>(results_));
+    }
+
+private:
+    std::shared_ptr<Results> results_; // none before the first draw
+};
+
+// All that a thread keeps from draw to draw, so that the draw's texts keep
+// their storage. Only the results are ever shared with a queued step.
+struct Draw {
+    TicketBoxes ticket;
+    Text period;
+    Shown shown;
+    KeptResults results;
+};
+
 } // namespace
 
 void drawOnce()
 {
-    const auto& ticket = newTicketBoxes();
+    Draw& draw = threadScratch<Draw>();
+    renewTicket(draw.ticket);
     addWrapping(drawCount, 1);
-    // Kept from draw to draw, as the ticket's parts are: the draw's texts
-    // keep their storage.
-    struct Kept {
-        Text period;
-        Results results;
-    };
-    Kept& kept = threadScratch<Kept>();
-    Text& period = kept.period;
-    writeNumbered(period, "第", drawCount, "期");
-
-    Shown& shown = threadScratch<Shown>();
+    writeNumbered(draw.period, "第", drawCount, "期");
+
     // A step from a worker reads and writes none of its globals, so the row
     // is read into the worker's own texts and copied over. On the
     // user-interface thread (a window-less program's worker runs there)
     // nothing runs meanwhile: the row is read straight into place.
     const bool onUiThread = platform::onUiThread();
-    auto& row = onUiThread ? drawnNumbers : shown.row;
-    asOneStep([&] { showTicket(ticket, period, row, shown); });
+    auto& row = onUiThread ? drawnNumbers : draw.shown.row;
+    asOneStep([&] { showTicket(draw.ticket, draw.period, row, draw.shown); });
     if (!onUiThread)
         for (std::size_t i = 0; i < drawnNumbers.size(); ++i)
-            setText(drawnNumbers[i], shown.row[i]);
-
-    Results& results = kept.results;
-    results.winCount = 0;
-    results.firstPrize = false;
-    judgeTicked(shown, results);
-    joinTexts(results.line, {period, ":", lastDrawText, Results::lineEnd});
-    results.run = ownRun();
-    // A first prize stops the run inside the step (showPrize): the worker
-    // waits for it, so it sees the stop before it would draw again.
-    if (results.firstPrize)
-        asOneStep([&] { showResults(results); });
-    else
-        handOverLater(showResults, std::move(results));
-}
+            setText(drawnNumbers[i], draw.shown.row[i]);
+
+    Results& results = draw.results.refill(ownRun());
+    judgeTicked(draw.shown, results);
+    joinTexts(results.line, {draw.period, ":", lastDrawText, Results::lineEnd});
+    draw.results.show();
+}
